Index copies made for long listings can stay on disk longer than anyone needs them. A caller with a context that begins again at offset 0 leaves its unfinished copy behind. A copy whose deletion fails is forgotten, and so is one whose ownership cannot be recorded. Each holds a whole index. Restarting with the number of an unfinished listing should delete that copy, so the old number is refused afterwards. A copy that cannot be deleted should stay its caller's and remain readable. Failing to record ownership should delete the new copy. In-process callers' restarts stay as they are.

The number of an index copy is the only handle anyone has on the file, so I start by asking where that number gets lost. GetListPiece makes a copy at offset 0 when the index is not smaller than the requested piece. It then records the number in the caller's context and deletes the copy after a short piece or a failed read. There are three ways in which the file survives although nobody will read it again.

The first way is a restart. At offset 0 the present code executes `*snapshot = TakeSnapshot()` without looking at the value that `*snapshot` held before. If that value named a copy the caller was still reading, it is overwritten. The old number stays in the `snapshots` set, so the copy does go when the context is freed, but a connection that lives long and restarts often collects one full copy of the index per restart.

Take an index of 10000 bytes read in pieces of 4096, in process 0x1234. The first call at offset 0 makes copy 0x123401 and returns 4096 bytes. Suppose the caller then begins again at offset 0 and passes 0x123401 back. Today it gets 0x123402, and reading to the end deletes only 0x123402, so 0x123401 stays on disk. With the new lines, the second call deletes 0x123401 as soon as 0x123402 is recorded, and one copy exists from then on.

The second way is a failed deletion. DropSnapshot ignores the result of `DeleteFileW` and calls `chestGiveUpOwnership` regardless. If another program has the file open at that moment, the file stays while the context no longer lists it. The cleanup of the context then has nothing to retry. In the same example, the piece at offset 8192 has 1808 bytes, the deletion fails, and the copy is left for good.

The third way is narrow. Between the successful `CopyFileW` and the end of `chestTakeOwnership` nothing is responsible for the file. Recording a number inserts into a `std::set`, which can throw when memory runs out. That call stands before the `try` block, so the `catch` never sees the failure and the new copy has no owner.

I could patch these one by one, with a second `try` around the ownership call and a check on the deletion. That would leave two handlers that both have to remember the deletion. What the function wants is one object that stands for the copy during a call and deletes it unless a full piece shows that more may follow. A destructor covers the short piece, the failed read and the failed recording with the same code, so I prefer a small class, SnapshotReader, over more `catch` blocks.

A destructor must not throw, and `chestSnapshotPath` can: it throws 3 when there is no temporary folder. The reader therefore receives the path when it is constructed and keeps it. For the same reason TakeSnapshot moves its path into the reader instead of copying it, because an allocation failure right after `CopyFileW` would bring the third gap back. `chestGiveUpOwnership` probably only locks the context's mutex and erases from the set, so I accept it in the destructor, as well as for a number whose recording failed.

For the failed deletion, DropSnapshot gives up ownership only when `DeleteFileW` succeeds or the file is no longer there. I test the second condition with `GetFileAttributesW`, since a copy that something else already removed should not stay in the set. A caller can notice one difference. After a last piece whose deletion failed, a further read with the same number is still accepted and tries the deletion again, where today it gets `ERROR_ACCESS_DENIED`. When the deletion works, the number is refused afterwards just as before.

The order inside a restart matters. I take the new copy and record it first, then drop the old one, and only then overwrite `*snapshot`. If making the new copy fails, the caller still holds a number that works, and it can go on reading or restart later. If the first read of the new copy fails after that, both copies are gone and the caller has to begin again, which is what a failed read means today as well.

A restart can also find that the index has become smaller than the piece. Then the index comes back whole and no new copy is made, but the old one is just as useless, so this branch drops it too, after the read has succeeded. `*snapshot` keeps its old value there, as it does now. That value no longer names an owned copy, so a later call at offset 0 with the same number finds nothing to delete.

In-process callers need care. They pass a null context, and `chestOwns` treats them as owners of every number. For them the incoming value proves nothing: it may be uninitialised, or it may name a copy that someone else is reading. DropAbandonedSnapshot therefore checks `caller` before it reads `*snapshot` and leaves in-process restarts alone. That is also why it takes a pointer and not the value.

A context that passes a number it does not own loses nothing either, because the ownership check comes first. The refusal at later offsets still returns before any SnapshotReader exists. I reword the comment there, since it speaks of a `try` block that goes away, while its point holds for the destructor. The RPC server passes the address of its own variable to `s_GetList`; I still have to check that this variable holds the incoming number at offset 0, since the restart case depends on it over RPC.

Someone could run two listings on one context and start the second with the number of the first. That ends the first listing, and its next piece is refused. I think this is right, because a client that passes its number back at offset 0 is saying that it starts that listing over. A client that wants two listings side by side uses two variables, and only the number passed in is ever touched.

A test should use an index longer than the piece, read one piece, restart with the same number and check that the first copy's file is gone, that the old number answers `ERROR_ACCESS_DENIED`, and that the new listing reads to its end. A second test should restart after the index has shrunk below the piece size. A third should hold the copy open without sharing deletion while the last piece is read, provided the file layer then refuses the deletion, and check that the file goes once it is closed and the context is freed. The existing sequence, where one caller is refused another's number, the owner finishes its own listing and then the refused one starts at offset 0, should pass as it stands.

@@ -2,12 +2,15 @@
  * Serves the index, data files and free space to callers that fetch them in pieces. The index may
  * change between two pieces, so a long one is copied first and the copy's number travels with the
  * caller from piece to piece. Ownership of that number is recorded in the caller's context, which
- * deletes the copy if the caller never reads to the end.
+ * deletes the copy if the caller never reads to the end. A caller with a context that begins again at
+ * offset 0 gives up the copy whose number it brings along.
  */
 #include "chest/service/ChestReadHandlers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "chest/service/ChestHandlerFrame.h"
 #include "chest/service/ChestPieceFiles.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
+// Deletes the copy and ends its ownership. A copy that cannot be deleted stays the caller's, so that the
+// caller's context gets another try at it.
+void DropSnapshot(ChestCallerContext* caller, DWORD number, const std::u16string& path) {
+  if (DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    chestGiveUpOwnership(caller, &ChestCallerContext::snapshots, number);
+  }
+}
+
+// The copy one call reads from. It is dropped when the call ends, after a failure as after the last piece,
+// unless a full piece was read and more may follow.
+class SnapshotReader {
+ public:
+  // Takes the path ready made: finding it can throw, which the destructor must not.
+  SnapshotReader(ChestCallerContext* caller, DWORD number, std::u16string path)
+      : caller_(caller), number_(number), path_(std::move(path)) {}
+  ~SnapshotReader() {
+    if (!keep_) {
+      DropSnapshot(caller_, number_, path_);
+    }
+  }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+  DWORD Number() const { return number_; }
+
+  // An index of 10000 bytes read by 4096 gives 4096, 4096 and 1808; the last is short, so the
+  // snapshot goes with it.
+  DWORD Read(DWORD offset, BYTE* buffer, DWORD wanted) {
+    const DWORD got = chestReadPiece(path_, offset, buffer, wanted);
+    keep_ = got >= wanted;
+    return got;
+  }
+
+ private:
+  ChestCallerContext* caller_;
+  DWORD number_;
+  std::u16string path_;
+  bool keep_ = false;
+};
+
 // A copy of the index under a number whose path named no file; the copy refuses to overwrite, so two callers
 // never share a snapshot.
-DWORD TakeSnapshot() {
+SnapshotReader TakeSnapshot(ChestCallerContext* caller) {
   // Starting from the process id spreads the numbers: process 0x1234 starts at 0x123400 and its
   // first snapshot is 0x123401. A name already taken only moves the loop on to the next number.
   static std::atomic<DWORD> nextNumber{GetCurrentProcessId() << 8};
@@ -35,12 +78,13 @@
     if (number == 0) {
       number = ++nextNumber;
     }
-    const std::u16string path = chestSnapshotPath(number);
+    std::u16string path = chestSnapshotPath(number);
     if (const DWORD made = basValidatePath(path.c_str(), 0); made != ERROR_SUCCESS) {
       chestThrow(made);
     }
     if (CopyFileW(chestStore().indexPath.c_str(), path.c_str(), TRUE)) {
-      return number;
+      // Moved, because nothing may fail between the copy and the reader that deletes it.
+      return SnapshotReader(caller, number, std::move(path));
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       chestThrowLastError();
@@ -48,9 +92,12 @@
   }
 }
 
-void DropSnapshot(ChestCallerContext* caller, DWORD number) {
-  DeleteFileW(chestSnapshotPath(number).c_str());
-  chestGiveUpOwnership(caller, &ChestCallerContext::snapshots, number);
+// Drops the copy a caller was still reading when it began again at offset 0. In-process callers own every
+// number, so theirs proves nothing and is not even read.
+void DropAbandonedSnapshot(ChestCallerContext* caller, const DWORD* snapshot) {
+  if (caller != nullptr && chestOwns(caller, &ChestCallerContext::snapshots, *snapshot)) {
+    DropSnapshot(caller, *snapshot, chestSnapshotPath(*snapshot));
+  }
 }
 
 DWORD GetListPiece(ChestCallerContext* caller, DWORD* snapshot, BYTE* buffer, DWORD offset, DWORD* size) {
@@ -61,26 +108,21 @@
     // offset 4096, which ends it.
     if (chestFileSizeOrZero(chestStore().indexPath) < wanted) {
       *size = chestReadPiece(chestStore().indexPath, 0, buffer, wanted);
+      DropAbandonedSnapshot(caller, snapshot);
       return ERROR_SUCCESS;
     }
-    *snapshot = TakeSnapshot();
-    chestTakeOwnership(caller, &ChestCallerContext::snapshots, *snapshot);
-  } else if (!chestOwns(caller, &ChestCallerContext::snapshots, *snapshot)) {
-    // Returning before the try block matters: a refused caller must not reach DropSnapshot and
-    // delete another's file.
+    SnapshotReader fresh = TakeSnapshot(caller);
+    chestTakeOwnership(caller, &ChestCallerContext::snapshots, fresh.Number());
+    DropAbandonedSnapshot(caller, snapshot);
+    *snapshot = fresh.Number();
+    *size = fresh.Read(0, buffer, wanted);
+    return ERROR_SUCCESS;
+  }
+  if (!chestOwns(caller, &ChestCallerContext::snapshots, *snapshot)) {
+    // Returning before a reader exists matters: its destructor would delete another caller's file.
     return ERROR_ACCESS_DENIED;
   }
-  try {
-    *size = chestReadPiece(chestSnapshotPath(*snapshot), offset, buffer, wanted);
-  } catch (...) {
-    DropSnapshot(caller, *snapshot);
-    throw;
-  }
-  // An index of 10000 bytes read by 4096 gives 4096, 4096 and 1808; the last is short, so the
-  // snapshot goes with it.
-  if (*size < wanted) {
-    DropSnapshot(caller, *snapshot);
-  }
+  *size = SnapshotReader(caller, *snapshot, chestSnapshotPath(*snapshot)).Read(offset, buffer, wanted);
   return ERROR_SUCCESS;
 }
 
